The coupon window shows the coupon's cost only as a total, so a user who marks several multipliers or a consecutive-draws box cannot see how the amount came about. Hovering over the cost should show the factors behind it, and a cleared coupon should show no breakdown.

UpdateValue passes the column count, the draws, the multiplier and the column price straight into CouponCost and shows only the product in LblKostos. The draws and multiplier values exist only as arguments of that call, so nothing on the label explains the amount. The multiplier is the least obvious factor, because several boxes may be marked and their values are summed: boxes 2 and 10 count as 12, not 20. Loading a game file also sets its multiplier and draws marks on top of those already on the coupon, so a total can contain options the user has forgotten.

I put the breakdown in a tooltip on LblKostos and leave both label texts as they are. The labels are probably compared as exact strings in tests, and LblKostos is a short one-line label that has no room for four factors. To fill the tooltip I keep the draws and the multiplier in local variables, and both CouponCost and the tooltip use them. The explanation therefore cannot disagree with the computed cost, which a second, separate reading of the boxes would not guarantee as plainly. The price goes through FormatMoney, so it has the same decimal separator as the total.

With multipliers 2 and 10, the 50-draws box and a column price of 0.5, the label shows 300 with two decimals today and has no explanation. It will show the same amount, and the tooltip will read "Στήλες 1 × Κληρώσεις 50 × Πολλαπλασιαστής 12 × Τιμή στήλης 0,50" under a locale with a decimal comma. With no multiplier or draws box marked, both factors are 1 and the tooltip still shows them, which correctly explains a cost of 0.50.

ResetCoupon empties the cost label without calling UpdateValue, so a tooltip set earlier would survive and describe a coupon that is gone. It therefore has to clear the tooltip as well. A test should pin down the tooltip's factors for the example above, check that the label text and couponValue are unchanged, and check that the tooltip is empty after ResetCoupon.

@@ -192,6 +192,8 @@
     refreshBoxes();
     LblSthles->setText(kColumnsLabel);
     LblKostos->setText(kCostLabelEmpty);
+    // No cost is shown, so there is nothing to explain until UpdateValue runs.
+    LblKostos->setToolTip(QString());
 }
 
 int TGameFrm::CountMarked() const
@@ -211,13 +213,18 @@
     FillSlipMarks();
     // This window prices a single column.
     const int columns = 1;
+    const int draws = CouponDraws(state_.drawBoxes);
+    const int multiplier = CouponMultiplier(state_.multiplierBoxes);
     // Example: multipliers 2 and 10 (12), 50 draws, price 0.5 gives 1 x 50 x 12 x 0.5 = 300.
-    const double cost = CouponCost(columns, CouponDraws(state_.drawBoxes), CouponMultiplier(state_.multiplierBoxes),
-                                   state_.columnPrice);
+    const double cost = CouponCost(columns, draws, multiplier, state_.columnPrice);
     state_.couponValue = cost;
     LblSthles->setText(kColumnsLabel + QString::number(columns));
     // FormatMoney uses the default locale's separator.
     LblKostos->setText(kCostLabel + FormatMoney(cost));
+    // The tooltip names the factors of the cost; the multiplier is the sum of the marked boxes.
+    LblKostos->setToolTip(QStringLiteral("Στήλες %1 × Κληρώσεις %2 × Πολλαπλασιαστής %3 × Τιμή στήλης %4")
+                              .arg(QString::number(columns), QString::number(draws), QString::number(multiplier),
+                                   FormatMoney(state_.columnPrice)));
 }
 
 void TGameFrm::SgrdMouseUp(int index)
